The log movements window treats a value missing from a movement as if it were a real one. A number that is NULL in the database appears in its search edit as 0, just like a stored 0. A movement without a document number can therefore be sent to the slip reprint as document 0, and a typed zero or negative number goes through too. The product and movement labels end after their caption when the name is missing.

Missing numbers should appear blank. A reprint without a positive document number should be refused with a clear warning. A label without a name should show the code, or stay empty if there is no code either.

The cause sits in how `nactiKlic` turns a row into text. The `cislo` lambda calls `toLongLong` on the field's value and formats the result, and `toLongLong` gives 0 for a NULL. The existing comment says as much: the edit shows 0 and not a blank. From that point on, nothing that reads the edit can distinguish a movement that has no value from one where 0 is stored.

The diameter has the same flaw by another route. `E_Prumer` is filled from `toDouble`, which is also 0 for a NULL, and `writeDecimal` with two decimals drops trailing zeros, so the edit reads "0". `E_Cvyr` does not suffer from this, because `toString` on a NULL already gives an empty text.

The place where it does harm is `OpisVydejky`. It takes the document number from `E_Doklad`, not from the row, and hands whatever `wholeNumber` returns straight to `okna.opisVydejky`. The one check before that is that the list has rows. Take a movement whose `doklad` is NULL: the edit shows "0", `wholeNumber` returns 0, and the reprint is asked for document 0. What the slip form does with 0 still has to be checked, but at best it finds nothing, and at worst it probably gathers unrelated movements stored under 0.

Showing a blank is not enough to stop that. `wholeNumber` cleans its text first, and by its contract an empty text is 0, so a blank `E_Doklad` would still reach the reprint as document 0. The number therefore has to be checked after it is read. That check also covers typed input, which matters because a number typed in the edit wins over the row. Today "-5" is passed on as -5, and "1-2" is cleaned to "0" and passed on as 0.

For whole numbers I put the NULL test into a small function, `cisloPole`, and let `cislo` call it. Every edit that is filled through `cislo` then follows the same rule without its own condition. The diameter is the only decimal value here, so a local `QVariant` and an `isNull` test beside the existing `writeDecimal` call are enough. I test `isNull` and not whether the number equals 0, because a stored 0 is a value and has to stay visible as "0".

For the reprint I considered throwing a `VelorError` so that the existing catch would show it. That path reports failures under the code `POM01`, while a missing document number is an ordinary refusal, not a failure. The shared movement list already answers a refused cancellation with `Upozorneni` and a text that is empty when the action is allowed. I follow that pattern with `odmitnutiOpisu`, and include the header for the message directly since this file now uses it itself.

The refusal has two texts, because the user needs to do different things. With a blank edit the message says that no document number is given. With any other text that reads as zero or less it says that the number must be greater than zero. Text that `wholeNumber` rejects, such as "1,5", still throws and is shown by the catch as before, because the number is still read inside the same try.

The values work out as follows. A movement with document 1204 fills the edit with "1204", and the reprint receives 1204 both now and afterwards. A movement with a NULL document gives "0" and a reprint of document 0 at present; afterwards the edit is empty, `wholeNumber` still returns 0, and the user gets the first warning instead of a slip. A typed "-5" gets the second warning. For the diameter, NULL changes from "0" to blank, a stored 0 remains "0", and 32.5 remains "32,5".

The cast to `int` needs no upper bound of its own. As far as I know the program, the document edit takes at most nine characters, so the largest number it can hold is 999999999, which fits. The lower end is the only one where a readable number makes no sense as a document, so a single comparison with zero is sufficient.

The two detail labels are the remaining part of the same problem. The names come from related tables, so a movement whose price-list item or movement code is no longer there probably arrives with a NULL name. The label then reads "Výrobek: " and nothing more, which tells the user neither what is missing nor which code to look up. The row usually still has the code, so `popisPole` uses it when the name is blank: a movement with code 21 and no name shows "Pohyb: 21". If there is no code either, the label is empty, since a caption alone carries no information. A name that is present is shown exactly as it is now.

I leave `sklad_akt` alone. A missing `stredisko` becomes 0 there, but that field is not display text: 0 is the value the list filter uses for no store. Keeping the previous row's store would be a different decision about the filter. `E_Dat_poh` also stays as it is, because it goes through `readDateTime` and `DatumText`, and whether an invalid date comes out blank there is something to check separately.

A blank edit also affects the search. Searching with a "0" that really stood for NULL could move the list to some movement that has 0 stored. A blank text probably finds nothing in most columns, and the list then keeps its movement; if the number search cleans a blank to 0 as `wholeNumber` does, the result is the same as today. Either way the user is no better served by a false 0.

Tests should pin down a row with NULL in `porlist`, `prumer` and `doklad` next to one with 0 stored, expecting blanks for the first and "0" for the second. With a replaced `okna.opisVydejky`, they should check that a blank, "0" and "-5" never call it, and that a positive number typed over a missing one does. For the labels, three rows suffice: one with a name, one with only a code, and one with neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the log movements window on the shared MovementListWindow: its menus, one search edit for
  * each sort and two detail labels. nactiKlic copies a row of the model into the edits and labels
- * and records its store and id. The reprint then takes the document number from the edit, not from
- * the row, so a number typed there wins.
+ * and records its store and id; a number missing from the row leaves its edit blank. The reprint
+ * then takes the document number from the edit, not from the row, so a number typed there wins. It
+ * is refused when the edit holds no positive number.
  */
 #include "sawmill/POM/QZ_U_POM01.h"
 
@@ -14,6 +15,7 @@
 #include "frame/controls/TWqStatusBar.h"
 #include "frame/entry/UschovaneOkno.h"
 #include "frame/entry/VstupyFrame.h"
+#include "frame/messages/Zpravy.h"
 #include "sawmill/FAM/QZ_U_FAM07.h"
 
 #include <QAction>
@@ -26,6 +28,37 @@
 namespace
 {
 const QString KodOpisu = QStringLiteral("POM01");
+
+// A whole number of a row as its search edit shows it. A NULL gives a blank, so that it can be
+// told apart from a stored 0.
+QString cisloPole(const QVariant &hodnota)
+{
+    if (hodnota.isNull())
+        return {};
+    return QString::number(hodnota.toLongLong());
+}
+
+// The text of a detail label: the name after its caption, or the code where the name is missing
+// (its price-list item or movement code is not found). Without both the label stays empty.
+QString popisPole(const QString &nadpis, const QString &nazev, const QString &kod)
+{
+    const QString text = nazev.trimmed().isEmpty() ? kod.trimmed() : nazev;
+    if (text.isEmpty())
+        return {};
+    return nadpis + text;
+}
+
+// Why the slip cannot be reprinted for the document read from the text of the edit; empty when it
+// can. A blank text is read as 0, so both cases arrive here with the same number and only the text
+// tells which message fits.
+QString odmitnutiOpisu(const QString &text, int doklad)
+{
+    if (doklad > 0)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Není zadáno číslo dokladu, výdejku nelze opsat.");
+    return QStringLiteral("Číslo dokladu musí být větší než nula, výdejku nelze opsat.");
+}
 } // namespace
 } // namespace pom01
 
@@ -101,8 +134,8 @@
     const auto pole = [this, radek](const char *nazev) { return model().hodnota(radek, QLatin1String(nazev)); };
     sklad_akt = pole("stredisko").toInt();
     ID_akt = model().idRadku(radek);
-    // A NULL becomes 0 in toLongLong, so the edit shows 0 and not a blank.
-    const auto cislo = [&pole](const char *nazev) { return QString::number(pole(nazev).toLongLong()); };
+    // A NULL leaves the edit blank; only a stored 0 shows as 0.
+    const auto cislo = [&pole](const char *nazev) { return pom01::cisloPole(pole(nazev)); };
     E_Porlist->setText(cislo("porlist"));
     E_DruhKul->setText(cislo("druhkul"));
     E_Drevina->setText(cislo("drevina"));
@@ -111,14 +144,17 @@
     E_Cvyr->setText(pole("cvyr").toString());
     // Written with two decimals, the same number logMovementSearch passes when it reads the text
     // back.
-    E_Prumer->setText(CzechNumberText::writeDecimal(pole("prumer").toDouble(), 2));
+    // A missing diameter is blank like the whole numbers.
+    const QVariant prumer = pole("prumer");
+    E_Prumer->setText(prumer.isNull() ? QString() : CzechNumberText::writeDecimal(prumer.toDouble(), 2));
     E_Dat_poh->setText(DatumText(Dialect::readDateTime(pole("dat_poh")).date()));
     E_Obdobi->setText(cislo("obdobi"));
     E_Dodlist->setText(cislo("dodlist"));
     E_Doklad->setText(cislo("doklad"));
     E_Pohyb->setText(cislo("pohyb"));
-    LabelVyrobek->setText(QStringLiteral("Výrobek: ") + pole("nvyr").toString());
-    LabelPohyb->setText(QStringLiteral("Pohyb: ") + pole("npohyb").toString());
+    LabelVyrobek->setText(
+        pom01::popisPole(QStringLiteral("Výrobek: "), pole("nvyr").toString(), pole("cvyr").toString()));
+    LabelPohyb->setText(pom01::popisPole(QStringLiteral("Pohyb: "), pole("npohyb").toString(), cislo("pohyb")));
 }
 
 void TQZ_F_POM01::OpisVydejky()
@@ -126,11 +162,18 @@
     // An empty list stops the reprint even if a document number is typed in the edit.
     if (model().rowCount() == 0)
         return;
-    // The document in the search edit: the current row's unless typed over.
+    // The document in the search edit: the current row's unless typed over, blank when the row has
+    // none.
+    const QString text = E_Doklad->text();
     try {
         // The try covers both the reading of the number and the slip itself, so a VelorError from
         // either is shown and the focus still returns to the list.
-        okna.opisVydejky(static_cast<int>(CzechNumberText::wholeNumber(E_Doklad->text(), QStringLiteral("Doklad"))));
+        const int doklad = static_cast<int>(CzechNumberText::wholeNumber(text, QStringLiteral("Doklad")));
+        // A missing, zero or negative number is no document; the user is told and no slip is made.
+        if (const QString odmitnuti = pom01::odmitnutiOpisu(text, doklad); !odmitnuti.isEmpty())
+            Upozorneni(odmitnuti);
+        else
+            okna.opisVydejky(doklad);
     } catch (const VelorError &chyba) {
         ukazChybu(pom01::KodOpisu, chyba);
     }
